A Language command can arrive while a language swap is still running, because the hooks that create panels and show the main window may dispatch events. It is then carried out at once, inside the hook. That frees the module whose templates or menu the hook may still be reading, and it nests one menu swap in another. Such a command should wait until the running swap is complete, including the menu installation at start-up, and then be carried out in full. If several arrive, the last one counts. An ordinary switch must behave as it does today.

Today `switchLanguage` loads the requested module, runs the `createPanels` hook and calls `loadMenus`. `loadMenus` runs `beginMenuSwap`, passes three menus to their hooks and finishes with `endMenuSwap`. The sequence is right as long as nothing interrupts it, but no line checks whether another swap is already under way. A second call to `switchLanguage` from inside one of these hooks therefore starts at its first statement and runs to the end before the hook that caused it returns.

Such a second call is plausible, because the hooks are the window side. `createPanels` closes and creates every panel, and `setMainMenu` shows the main window. Window code of that sort often dispatches waiting events, and the command handler calls `switchLanguage` directly with the index of the command. `beginMenuSwap` is the hook that sets the busy flag, but it runs only after `createPanels`, so that flag cannot cover the panel step. Whether each hook really dispatches events on this platform still has to be checked, but this file should not depend on the answer.

The damage comes from lifetimes. `runMenu` calls `findMenu` on the resources of the current module and passes the resulting pointer to the hook. A successful load replaces that module and frees the old one. If the load happens while the hook is running, the `Menu` the hook received is gone when control returns to it. The same holds for dialog templates that `createPanels` has looked up. The lookup in `runMenu` is fresh for each menu, so later hooks get valid pointers, but that does not help the hook that was interrupted.

Take `switchLanguage(5)` where `createPanels` causes `switchLanguage(2)`. Under the present lines, module 5 is loaded and the hook begins to create panels from it. The inner call then loads module 2, runs `createPanels` again, replaces the menus and returns true. Control goes back into the first `createPanels`, which may still hold templates of module 5, already freed. After that the outer call replaces the menus a second time. The result is a mixture of two rounds, with a possible read of freed memory in the middle.

If the second call comes from `setMainMenu` instead, the pairs nest: `beginMenuSwap` runs twice before the first `endMenuSwap`. The state record keeps a single saved set of panel flags over a language swap, so the inner begin probably overwrites what the outer one saved, at a moment when the windows are hidden. The outer swap could then restore the wrong flags. Keeping every begin and end pair separate avoids that question altogether.

I defer the inner request instead of refusing it. Refusing would be shorter, but the user's choice would vanish without a message. Moving `beginMenuSwap` ahead of `createPanels` would set the busy flag earlier, but it would alter the hook order of every switch and would still rely on the command handler respecting that flag. A deferred request leaves the order of an ordinary switch alone, and each swap runs from its load to its `endMenuSwap` without another one inside it.

The new state is small: a flag that a swap is running and an optional index that has been requested. `switchLanguage` always stores the index and returns false at once if a swap is running. Otherwise it marks the swap as running and takes up requests until none is left. I use `std::optional` and not -1 as the empty value, because -1 is what the command lookup gives for an unknown command, and a deferred -1 must still reach the loader and fail there as it does now. When several requests arrive during one swap, the later index overwrites the earlier one, which matches what the user chose last.

With the same example, `switchLanguage(5)` stores 5, clears the request and loads module 5. The inner `switchLanguage(2)` only stores 2 and returns false, because nothing has changed at that point. `createPanels` finishes with module 5 intact, and the menus of module 5 go in between one begin and one end. Only then does the loop take 2, load that module and run the complete sequence again. The outer call returns true, and module 2 is in use.

The return value needs care when the first load fails and a request arrived in the meantime, perhaps while the error was on screen. The header promises that false means nothing changed. The loop therefore reports true when any swap it ran succeeded, and false only when none did. For a single request this is the same result as today: false after a failed load, before any panel or menu is touched, and true otherwise.

`loadMenus` needs the same protection when it is called on its own. Start-up calls it directly after the first load, and its `setMainMenu` hook shows the main window, so a Language command could arrive there too. I move the hook sequence into a helper that both paths share, and `loadMenus` marks itself as a running swap and takes up any request afterwards. If a hook calls `loadMenus` during a swap, the menus are replaced immediately as now, since that frees no module, and the outer swap keeps responsibility for the requests.

The running flag must not outlive its swap. If a hook throws, a flag left set would turn every later Language command into a request that nobody takes up. A scope object therefore resets both the flag and the request in its destructor. The natural home for this state would be the painter's state record, but that would mean altering another header for something only this file uses, so a function-local static holds it. The comment at the top of the file has to mention this exception, because it says that every function works on the one record.

A test should install hooks that record their calls and let `createPanels` request another index once. It should check that the inner call returns false, that the first begin and end pair closes before the second `createPanels` starts, and that `languageIndex` ends at the second value. A second case should make the request from `setMainMenu` during a bare `loadMenus`. A third should let a hook throw and check that the next switch still runs. An ordinary switch should record the same sequence as before.

@@ -3,9 +3,13 @@
  * menus made from it. The module, the index and the window hooks all live in the painter's state
  * record, so every function here works on that one record. A switch loads the module first, then
  * creates the panels, then replaces the menus between the begin and end hooks; a failed load stops
- * it before any panel or menu is touched.
+ * it before any panel or menu is touched. A switch asked for from inside one of these hooks waits
+ * until the running swap is complete; that waiting request is the one thing kept in this file
+ * rather than in the record.
  */
 #include "painter/language.h"
+
+#include <optional>
 
 #include "painter/painter_state.h"
 #include "platform/core/strings.h"
@@ -37,6 +41,19 @@
 // The hooks live in the painter's state record.
 PainterLanguageHooks& hooks() { return painterState().languageHooks; }
 
+// The hooks create and show windows, so a Language command can arrive while one of them still
+// reads the current module. It is kept here until the module may be freed.
+struct SwapProgress {
+    bool running = false;          // a swap is between its first and its last step
+    std::optional<int> requested;  // the language index asked for last, not yet taken up
+};
+
+SwapProgress& swapProgress()
+{
+    static SwapProgress progress;
+    return progress;
+}
+
 // Looks up the current module at every call, so the same function serves whichever module a swap
 // leaves in the record.
 const char* lookupModuleString(int id)
@@ -52,6 +69,47 @@
 void runMenu(const std::function<void(const Menu*)>& f, const char* name)
 {
     if (f) f(findMenu(painterLanguage().module.resources, name));
+}
+
+// Marks a swap as running while it lives. A hook that throws leaves neither the mark nor a
+// request behind.
+struct SwapScope {
+    SwapScope() { swapProgress().running = true; }
+    ~SwapScope() { swapProgress() = SwapProgress{}; }
+    SwapScope(const SwapScope&) = delete;
+    SwapScope& operator=(const SwapScope&) = delete;
+};
+
+void replaceMenus()
+{
+    run(hooks().beginMenuSwap);
+    runMenu(hooks().setMainMenu, "TRAMBSMENU");
+    runMenu(hooks().setLayerNamesMenu, "LAYERMENU");
+    runMenu(hooks().setVolumeTableMenu, "VOLUMEMENU");
+    run(hooks().endMenuSwap);
+}
+
+// One whole swap: module, panels, menus.
+bool swapLanguage(int languageIndex)
+{
+    if (!loadPainterLanguage(languageIndex, LanguageLoad::Command)) return false;
+    run(hooks().createPanels);
+    replaceMenus();
+    return true;
+}
+
+// Carries out the waiting request, then any that arrived meanwhile, one whole swap after the
+// other. True when at least one of them changed the language.
+bool runRequestedSwaps()
+{
+    SwapProgress& progress = swapProgress();
+    bool changed = false;
+    while (progress.requested) {
+        int languageIndex = *progress.requested;
+        progress.requested.reset();
+        if (swapLanguage(languageIndex)) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -103,19 +161,24 @@
 
 bool switchLanguage(int languageIndex)
 {
-    if (!loadPainterLanguage(languageIndex, LanguageLoad::Command)) return false;
-    run(hooks().createPanels);
-    loadMenus();
-    return true;
+    SwapProgress& progress = swapProgress();
+    progress.requested = languageIndex;
+    // Called from a hook: nothing changes yet, the running swap takes the request up at its end.
+    if (progress.running) return false;
+    SwapScope scope;
+    return runRequestedSwaps();
 }
 
 void loadMenus()
 {
-    run(hooks().beginMenuSwap);
-    runMenu(hooks().setMainMenu, "TRAMBSMENU");
-    runMenu(hooks().setLayerNamesMenu, "LAYERMENU");
-    runMenu(hooks().setVolumeTableMenu, "VOLUMEMENU");
-    run(hooks().endMenuSwap);
+    // Called from a hook: the running swap takes up the requests.
+    if (swapProgress().running) {
+        replaceMenus();
+        return;
+    }
+    SwapScope scope;
+    replaceMenus();
+    runRequestedSwaps();
 }
 
 void unloadPainterLanguage()
